When the origin folder has a sizes table and its own property tables already hold the property "TALLA", the conversion adds that property a second time. It also adds every size again beside the values that were brought over. The company then ends up with two "TALLA" rows and repeated sizes to choose from. The conversion should complete the existing property instead. Its row should stay as the origin gave it, and only the sizes it does not have yet should be added. Origins without that property must convert as they do today.

SizesAsProperty turns the origin's Tallas table into a property "TALLA" in Prop with one value per size in PropD. It checks that the origin folder holds Tallas.Dbf and that the table has a record, and then it appends. It never looks at what Prop and PropD already contain. The Prop step, however, has the pattern ZA with the fill condition OriginHas("Prop.Dbf"), so by the time this post-step runs, Prop may already carry the origin's own properties. One of those can be "TALLA".

Take an origin whose Prop has a "TALLA" row, whose PropD holds S and M under it as records 1 and 2, and whose Tallas holds S, M and L. Under the present lines Prop gets a second "TALLA" row with the fixed names. PropD gets S, M and L as records 3, 4 and 5, with those numbers in NORDEN, so S and M each appear twice under the same property. With the new lines Prop keeps its single row, S and M are passed over, and only L is added, as record 3 with NORDEN 3.

The simplest alternative is to return as soon as Prop holds "TALLA". That would lose L in the example, because the property existing does not mean that all its sizes came along. Overwriting the existing row with "Tallas", "Talla" and the two flags would avoid the second row, but it would discard whatever texts and settings the origin had chosen. I prefer to leave that row alone and complete the values, which neither loses sizes nor changes data the company already had.

Both questions have the same form: which codes do the records of "TALLA" hold in a given field? One helper, SizesPropertyCodes, therefore answers both. For Prop it reads CCODPROP, and an empty result means the property has to be created. For PropD it reads CPROP, and the result is the set of sizes already there. The helper walks the table with ForEachRecord, as the sizes loop does, so it follows whichever index order happens to be selected, which does not matter because the codes go into a set. Reading PropD once into a set also avoids walking it again for each size.

The comparison needs care with blanks. Character fields come padded to their width, and CTALLA and CPROP may differ in width, so trailing blanks are dropped on both sides before comparing. I keep leading blanks, because " 38" and "38" are distinct codes in the table and merging them could lose a size. Case is also left as it is. The origin's size is read through OriginField, the same call that supplies the value stored in CPROP, so the comparison uses the text that would be written.

Deleted records do not count as held. An append by field name keeps deleted records deleted, so a deleted "TALLA" row can reach Prop. Treating it as the property would leave the company with sizes but no live property. The same holds for a deleted value in PropD: its size is added again as a live row. If PropD has values for "TALLA" but Prop has no such row, the property is created and the values are still completed without repetition.

The set is read before the first size is appended and is not extended afterwards. Two records with the same code inside Tallas are therefore both added, as now; cleaning up the sizes table itself is a separate question. The early exit for an empty Tallas stays ahead of everything, and a null `values` still leaves the property without adding sizes. NORDEN remains the record number in PropD, so its comment only needs to speak of the sizes actually added. An origin with no "TALLA" in either table gets the same rows and numbers as before.

A test should use the example above and check for one "TALLA" row with its original CNOMPROP, and for S, M and L once each, with L at NORDEN 3. A second case should give Prop and PropD only another property, such as "COLOR", and expect the "TALLA" row and every size to be appended. A third should mark the "TALLA" row in Prop as deleted and expect a live one beside it. It is also worth pinning down that a PropD value padded to a different width than CTALLA still counts as held.

@@ -1,6 +1,8 @@
 // The company's plain reference tables: one catalogue row per table, in TABLAS's order, with
 // the special fills of the previous generation and of the point-of-sale sizes beside their row.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/index_tags.h"
@@ -74,8 +76,27 @@
   }
 }
 
+// A code without the blanks that pad its field, since two tables may give it different widths.
+// Leading blanks are part of the code and stay.
+std::string UnpaddedCode(const Value& code) {
+  const std::string_view text = code.TextOr();
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// What the property "TALLA" holds in `field` of Prop or PropD; empty when the table has no record
+// of it. Deleted records came over deleted and do not count.
+std::set<std::string> SizesPropertyCodes(xb::WorkArea& area, const char* field) {
+  std::set<std::string> codes;
+  ForEachRecord(area, [&] {
+    if (area.Deleted() || UnpaddedCode(FieldValue(area, "CCODPROP")) != "TALLA") return;
+    codes.insert(UnpaddedCode(FieldValue(area, field)));
+  });
+  return codes;
+}
+
 // Origins with sizes (Tallas.Dbf not empty): the property "TALLA" in Prop and one value per size
-// in PropD (`values`, when it opened).
+// in PropD (`values`, when it opened). What the origin's own property tables brought of it stays,
+// and only what is missing is added.
 void SizesAsProperty(const StepContext& context, xb::WorkArea& prop, xb::WorkArea* values) {
   if (!FolderHolds(context.folders.origin, "Tallas.Dbf")) return;
   WithOriginTable(context.folders.origin, "Tallas", "TALLASANT", [&](xb::WorkArea& sizes) {
@@ -83,24 +104,30 @@
     // An empty sizes table leaves before the append, so no property without values is created in
     // Prop.
     if (sizes.Eof()) return;
-    if (!prop.AppendBlank()) return;
-    FieldPut(prop, "CCODPROP", Value("TALLA"));
-    FieldPut(prop, "CNOMPROP", Value("Tallas"));
-    FieldPut(prop, "CLITPROP", Value("Talla"));
-    FieldPut(prop, "LDUPLICADO", Value(true));
-    FieldPut(prop, "LTABLA", Value(true));
-    // Tested only once the property's row is written: a null `values` still gives the property,
-    // just without its sizes.
+    // A property "TALLA" that is already there keeps its row, with the origin's own texts.
+    if (SizesPropertyCodes(prop, "CCODPROP").empty()) {
+      if (!prop.AppendBlank()) return;
+      FieldPut(prop, "CCODPROP", Value("TALLA"));
+      FieldPut(prop, "CNOMPROP", Value("Tallas"));
+      FieldPut(prop, "CLITPROP", Value("Talla"));
+      FieldPut(prop, "LDUPLICADO", Value(true));
+      FieldPut(prop, "LTABLA", Value(true));
+    }
+    // Tested only once the property's row stands: a null `values` still gives the property, just
+    // without its sizes.
     if (!values) return;
+    // Read before the first append: only the sizes PropD held by then are passed over.
+    const std::set<std::string> held = SizesPropertyCodes(*values, "CPROP");
     ForEachRecord(sizes, [&] {
+      if (held.contains(UnpaddedCode(OriginField(sizes, "CTALLA")))) return;
       // This return leaves the lambda only: a size whose row cannot be added is passed over.
       if (!values->AppendBlank()) return;
       FieldPut(*values, "CCODPROP", Value("TALLA"));
       FieldPut(*values, "CPROP", OriginField(sizes, "CTALLA"));
       FieldPut(*values, "CDESCRIP", OriginField(sizes, "CCOMENT"));
       // The order number is the record number in PropD, not a count of sizes: if PropD already
-      // holds 5 records, the first size gets 6. The sizes thus sort after one another in the order
-      // they were read.
+      // holds 5 records, the first size added gets 6. The added sizes thus sort after one another
+      // in the order they were read.
       FieldPut(*values, "NORDEN", Value(static_cast<double>(values->RecNo())));
     });
   });
@@ -240,7 +267,8 @@
        .pattern = Pattern::ZA,
        .fill_if = OriginHas("Prop.Dbf"),
        .after = {[](const StepContext& context) {
-         // The sizes go to both tables: PropD is opened beside Prop.
+         // The sizes go to both tables: PropD is opened beside Prop. Both may already hold the
+         // property "TALLA" from the origin's own tables, which is then completed.
          xb::WorkArea& prop = *context.destination;
          // PropD is not this step's own table, so the step opens it in the destination folder
          // itself.
